On the unit card's stats page, a bar hidden for the previous unit reappears fading from an older unit's value. A bar whose starting point was dropped can also show a false gain or loss. Such bars should open at their value, because the fade is meant to compare two consecutive units.

In sStatRow, Shown is where a bar stood and Target is where it goes, and a negative Shown means that there is no starting point. ShowStatsPage writes -1 into Shown for a row it skips as hidden, but the loop at the top of the next call copies Target over Shown in every row. The skipped row's Target was never refreshed, so the -1 is lost and the value of an older unit comes back as the start of the fade. The rows concerned are probably the weapon ones, since a unit without a weapon has nothing to put in them.

The second fault is one of order. A negative Shown is replaced by Target before Target is raised to row.Exponent. Shown is then the plain share while Target is the curved one, so any Exponent other than 1 can produce a difference that no previous unit caused.

Take an Exponent of 1 and a row left at Target 0.6, then hidden for one unit, then given 0.3. Today Shown becomes 0.6, and the change bar covers 0.3 to 0.6 as a loss. With the top loop giving -1 to a row whose Visible is still false from the last call, Shown becomes 0.3 and the change bar has no width. For the order, take an Exponent of 0.5, a share of 0.25 and no starting point. Today Shown is 0.25 and Target is 0.5, whereas filling Shown after the pow call makes both 0.5.

I could instead reset Target to -1 in the hidden branch, but GetStatRow exposes the rows, and a negative Target would be a new value for its readers. Testing Visible in the top loop leaves Target alone. A row visible on both cards still fades from its last Target, and a fresh row, which defaults to visible with Target 0, still grows from empty. A test should show an armed unit, an unarmed one and another armed one, and expect Shown to equal Target in the returning rows. It should also cover a dropped starting point on a row whose Exponent is not 1.

@@ -245,9 +245,11 @@
     cVitrelScreen* screen = GetScreen();
     auto widget = [screen](const char* name) { return screen != nullptr ? screen->FindWidget(cString(name)) : nullptr; };
     // Keeps the last targets as the starting points before new ones are worked out. Pressing the
-    // stats button again for the same unit thus leaves no difference in a visible row.
+    // stats button again for the same unit thus leaves no difference in a visible row. A row that
+    // was hidden on the last card still holds the target of an older unit, so it gets -1, which
+    // means no starting point. Visible is still that of the last card here.
     for (sStatRow& row : m_StatRows)
-        row.Shown = row.Target;
+        row.Shown = row.Visible ? row.Target : -1.0f;
     const cMaxValues& maxima = GetMaxValues();
     const int32_t category = CardCategoryOf(base);
     const bool soldier = category == 30 || category == 40 || category == 90;
@@ -353,12 +355,14 @@
             row.Shown = -1.0f;
             continue;
         }
-        if (row.Shown < 0.0f)
-            row.Shown = row.Target;
         // Bends the share by the row's exponent: with 0.5, for example, 0.25 would become 0.5. The
         // curved value is kept in Target, so the next call's Shown is already on this scale. The
         // max keeps a negative base away from pow.
         row.Target = std::pow(std::max(0.0f, row.Target), row.Exponent);
+        // Without a starting point the bar opens at its target. This has to follow the bending:
+        // the plain share would differ from the curved target and show a change that is none.
+        if (row.Shown < 0.0f)
+            row.Shown = row.Target;
         // The main bar covers the part common to old and new, and the change bar the difference.
         // From 0.4 to 0.7 the main bar stands at 0.4, and the change bar starts 32 to the right of
         // X and is 24 wide.
